The media-key tap benchmark keeps iterating after a pipe write or read has failed, and the yardstick can then hang in its next read. The tap path also ignores a failed drain and a key event that the controller lets through, so such a run can hang or give figures for the wrong path. These failures should end the run promptly with a benchmark error.

Both loops call `state.SkipWithError` when a pipe call fails, but that only marks the run as failed. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark to exit. In the yardstick, a failed `write` is therefore followed directly by `read` on a pipe that received nothing. The write end stays open, so that `read` probably waits forever and the error is never printed.

The tap path has two quieter gaps. The result of `reader.drain` goes to `benchmark::DoNotOptimize` and is otherwise unused, although `drain` can also return `gone` or `cloneFailed`. The callback returns the verdict of `handleEvent` without recording it, while the benchmark relies on both records being swallowed. If the controller passes one, the reader writes it to `clone.fds[1]`. Only `pipe.fds[0]` is set to `O_NONBLOCK`, and nothing here reads the clone, so enough passed events fill that pipe and block the write. A Linux pipe usually holds 64 KiB, which is about 2,730 records of 24 bytes.

I return from the benchmark function straight after each `SkipWithError` in the loops. A `break` would also end the loop, but it would go on to work out percentiles from an aborted run, and nobody needs those. `BenchSummary` already leaves out runs with an error, so the ratio lines print "not measured" when no good run remains. For the verdict, I set a flag in the callback and test it after each drain. Making the clone non-blocking is the obvious alternative, but it would report the problem only once the pipe is full, and it would depend on how the reader treats a full pipe. The flag catches the first passed event, when the clone holds a single record.

Take a volume-up key-down that `handleEvent` answers with `TapVerdict::pass`. Today the record goes to the clone, `drain` can still return `drained`, and the iteration is stored as a normal sample. With the change, `passed` becomes true and the run ends in that same iteration with "a key event was not swallowed". Similarly, a `drain` that returns `gone` is timed as a sample today, and afterwards it ends the run with "drain". When both happen at once, the drain error is the one reported, because it is tested first.

A healthy run takes none of the new exits. The cost is one comparison per callback plus two tests per iteration, all inside the timed section, which should be negligible beside the system calls; the yardstick's own checks are timed in the same way. The benchmark has no separate test, but two temporary changes would exercise the new exits: a callback that returns `pass` should end the tap run at its first event, and closing the yardstick's read end with `SIGPIPE` ignored should produce the "write" error without reaching `read`.

@@ -66,8 +66,16 @@
     samples.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (::write(pipe.fds[1], &out, sizeof out) != sizeof out) state.SkipWithError("write");
-        if (::read(pipe.fds[0], &in, sizeof in) != sizeof in) state.SkipWithError("read");
+        // SkipWithError does not leave the loop, and a read after a failed
+        // write would wait for bytes that never come.
+        if (::write(pipe.fds[1], &out, sizeof out) != sizeof out) {
+            state.SkipWithError("write");
+            return;
+        }
+        if (::read(pipe.fds[0], &in, sizeof in) != sizeof in) {
+            state.SkipWithError("read");
+            return;
+        }
         benchmark::DoNotOptimize(in);
         if (samples.size() < samples.capacity()) {
             samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
@@ -87,8 +95,13 @@
     ::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK);
     Pipe clone;
     platform::inputtap::EvdevNodeReader reader(pipe.fds[0], clone.fds[1], 0x1234, [] { return std::uint64_t{0}; });
+    // Set when the controller lets an event through: the reader then writes it
+    // to the clone, which nobody reads and which blocks once it is full.
+    bool passed = false;
     const platform::inputtap::EventTap::Callback callback = [&](const platform::inputtap::TapEvent& event) {
-        return controller->handleEvent(event);
+        const auto verdict = controller->handleEvent(event);
+        if (verdict != platform::inputtap::TapVerdict::swallow) passed = true;
+        return verdict;
     };
     std::atomic<bool> enabled = true;
     // Key-downs and key-ups by turns, as a pressed key sends them; both are
@@ -101,10 +114,19 @@
         const auto start = Clock::now();
         if (::write(pipe.fds[1], &records[next], sizeof records[next]) != sizeof records[next]) {
             state.SkipWithError("write");
+            return;
         }
         next ^= 1;
         const auto outcome = reader.drain(callback, enabled);
         benchmark::DoNotOptimize(outcome);
+        if (outcome != platform::inputtap::EvdevNodeReader::Outcome::drained) {
+            state.SkipWithError("drain");
+            return;
+        }
+        if (passed) {
+            state.SkipWithError("a key event was not swallowed");
+            return;
+        }
         if (samples.size() < samples.capacity()) {
             samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         }
